ARefusedSkinKeepsTheTableAndOnlySkinsInViewAreRead says that only the chosen table and the icons in view are read. What it checks is one total over table textures and icons together. That total stays within its limit if several tables nobody chose are decoded, or if nothing is decoded at all. Make the test fail in those cases: with the skin choices open, the table in use must be the only one read, an icon in view must be read and the last icon must not. After the taps, no table beyond the tapped skins may be read. The existing limits must stay.

The test opens the game with 103 skins and uses decodedCount to show that skin pictures are read lazily. The lambda walks the skin list and adds up decoded() for the table texture and the icon of each skin. The result is a single int, compared with 0 on the home screen, with 20 once the choices are open, and with 22 after two taps.

The zero check is exact, because a total of nothing leaves no room for doubt. The check against 20 is not. Its message says that only the chosen table and the icons in view are read, but the number carries no information about which pictures were read or of which kind. Tables are the pictures that lazy loading most needs to protect, and a handful of them can hide in the space that the limit leaves for icons.

Suppose opening the choices decodes the tables of skins 0 to 9 along with eight icons. decodedCount then gives 18, and EXPECT_LE(decodedCount(), 20) passes although nine tables were read for no reason. If I collect the list positions of the decoded tables instead, I get 0 to 9, which differs from the expected list holding only 0, so the test fails and GoogleTest prints the positions. In the healthy case, with table 0 and eight icons read, the total is 9 and the table list is exactly 0, so both the old limit and the new comparison pass. The opposite fault is covered too: a total of 0 satisfies the limit of 20 today, while an empty table list does not equal the list holding 0.

I could lower the limit of 20, but the number of icons in view depends on the layout of the bar, and a tighter total would still mix the two kinds. Two separate counts would be better, yet a count of one table does not say that it is the right table. Positions answer both questions, so a small generic lambda, placesRead, takes either controller->textures or controller->icos and returns the decoded indices. decodedCount is then the sum of the two sizes, cast to int so that the comparisons with int literals keep their types. Its value is the same as before, and the existing limits stay.

For the icons I want checks that do not depend on how many fit on the screen. The test taps Skin2 a little later, so that choice has to be in view, and its icon should be decoded once the choices have been drawn. At the other end, the icon of the last of 103 skins is probably far outside the bar, so it should still be pending. I leave Skin1 out of the icon checks, because its icon is one of the hostile files and says little about normal reading.

Asking whether a texture is decoded must not itself decode it. Texture2D::decoded() only looks at whether a file is still pending, whereas width() decodes the file first. That matters near the end of the test, where textures[2]->width() is measured: after that line, table 2 counts as read whatever the tap did. I therefore check that table 2 is still unread right after the tap on Skin1, before the tap on Skin2 and before the measurement. This also pins down that trying a refused skin does not read ahead to the next one.

After both taps I do not demand an exact list. Table 1 is the refused picture, and I would rather not tie this test to whether a failed decode counts as decoded, although Texture2D's promise to log the failure once suggests that it does. The list may thus be 0 and 2, or 0, 1 and 2. What matters is that no position lies above 2, so a loop over the positions expects each to be at most 2 and names the offending one on failure.

The only new dependency is the standard vector header, which I include directly because the lambda builds a std::vector. The new expectations should hold for the program as it stands, since they spell out what the existing message already claims, but the test still has to be run to confirm the icon positions.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GameHarness.h"
 #include "dialogs/CategoryListDialog.h"
@@ -158,11 +159,18 @@
     auto* controller = jigsaw::GameSkinController::Instance();
     ASSERT_NE(controller, nullptr);
     ASSERT_EQ(controller->SkinCount(), 103) << "the /dev/zero icon's skin is left out";
+    // The places in the skin list whose picture was read, for the tables or for the icons: a total
+    // over both cannot tell an icon in view from the table of a skin nobody chose. (Asking
+    // decoded() reads nothing; asking for a width would.)
+    auto placesRead = [&](const auto& pictures) {
+        std::vector<int> places;
+        for (int i = 0; i < controller->SkinCount(); ++i)
+            if (pictures[i]->decoded()) places.push_back(i);
+        return places;
+    };
     auto decodedCount = [&] {
-        int decoded = 0;
-        for (int i = 0; i < controller->SkinCount(); ++i)
-            decoded += controller->textures[i]->decoded() + controller->icos[i]->decoded();
-        return decoded;
+        return static_cast<int>(placesRead(controller->textures).size() +
+                                placesRead(controller->icos).size());
     };
     EXPECT_EQ(decodedCount(), 0) << "nothing is decoded on the home screen";
 
@@ -180,6 +188,12 @@
     game.Seconds(0.6f);
     game.Screenshot("hostile-assets-4-skins");
     EXPECT_LE(decodedCount(), 20) << "only the chosen table and the icons in view are read";
+    EXPECT_EQ(placesRead(controller->textures), std::vector<int>{0})
+        << "the table in use is read, and no other";
+    // Skin2 is tapped below, so it is in view; the last of the skins is far outside the bar.
+    EXPECT_TRUE(controller->icos[2]->decoded()) << "an icon in view is read";
+    EXPECT_FALSE(controller->icos[controller->SkinCount() - 1]->decoded())
+        << "an icon out of view is not read";
 
     auto* table = controller->table;
     ASSERT_NE(table, nullptr);
@@ -187,10 +201,15 @@
     EXPECT_EQ(before, controller->textures[0]);
     game.Tap(bar + "Skin1");
     EXPECT_EQ(table->material()->mainTexture(), before) << "the refused skin leaves the table as it was";
+    // Asked before the width below is, since measuring a picture reads it.
+    EXPECT_FALSE(controller->textures[2]->decoded()) << "the next table waits for its own tap";
     game.Tap(bar + "Skin2");
     EXPECT_EQ(table->material()->mainTexture(), controller->textures[2]);
     EXPECT_GT(controller->textures[2]->width(), 0);
     EXPECT_LE(decodedCount(), 22);
+    // Whether the refused table counts as read is left open; the skins never tapped must not.
+    for (int place : placesRead(controller->textures))
+        EXPECT_LE(place, 2) << "a table was read though its skin was never tapped";
 }
 
 }  // namespace
